The up and down arrows step through a page's text lines in recognition order. Where lines that stand side by side follow each other in that order, as the cells of a table row can, Down moves the caret sideways into the next cell, or lands below in the wrong column. Up and Down should leave such a row altogether and land in the neighbouring row, on the line nearest to the caret's column. This should also hold when the move goes on to another page. From a page's outermost row, the move should leave the page. Lines stacked one above another should behave as today.

The case for mdUp and mdDown in Move takes the index of the caret's line and computes line - 1 or line + 1. If that index exists on the page, the caret goes there, to the position GetNearestPosition gives for StartCoordinates. Nothing checks whether the neighbour in the list is actually above or below the current line. The lines come in recognition order, and that order only matches the vertical order when the text is stacked in one column.

Take a small table as an example, with y growing upwards and each line 12 high. Line 0 spans x 50 to 100 with its top at 700, and line 1 spans 300 to 360 at the same top. Line 2 spans 50 to 90 with its top at 680, and line 3 spans 300 to 340, also at 680. With the caret in line 0 at x 60, mdDown gives target 1, which is the cell to the right. With the caret in line 1 at x 310, it gives target 2, which is one row down but in the left column. Neither is what a user expects from the down arrow.

The upward direction has the same fault. From line 3 at x 310, mdUp gives target 2, the left neighbour in the same row. At the page boundary the code always takes the last line of the earlier page or the first line of the later one. If the later page starts with two cells side by side, a caret in the right column still lands in the left cell. The aim point can only choose a character within a line, so it cannot repair the wrong choice of line.

What is missing is the notion of a row: a run of consecutive lines in the list that stand beside each other. A vertical move should first skip the rest of the current row. From the next row it should then take the line whose extent is closest to the aim point. Both steps apply to either direction, with a step of -1 or 1.

The obvious alternative is to ignore the list order and search the whole page for the nearest line above or below. I decide against it, because it would change moves that work well today. On a page recognised column by column, the end of one column leads on to the start of the next, and a purely geometric search would break that link. Staying with the list order and only correcting for neighbours that stand side by side keeps the change confined to the faulty case.

The test for standing side by side needs three conditions. The lines must run at nearly the same angle, their extents along the text must not overlap, and their vertical extents must overlap by more than half of the lower line's height. Beside checks all three. PDFGetTextFrameBox already turns a box into a frame where the text is horizontal, so the comparison also works for rotated text.

The condition along the text matters most for ordinary paragraphs. With tight leading or generous glyph boxes, two stacked lines can overlap vertically, and the vertical test alone might then take them for one row. Stacked lines of a paragraph normally share a stretch of x, so Beside answers false for them whatever their heights are. NextRow then returns line + 1 or line - 1, exactly as the present arithmetic does, and NearestInRow looks at one line and stops.

For the angle I compare the cosine of the difference with 0.9999 instead of using a relative float tolerance. Line angles are brought into the range from 0 up to a full turn, so text that leans very slightly the other way has an angle just under 2π. A plain difference would call that far from 0, while the cosine sees the two as almost equal. The limit corresponds to a little under one degree. Lines of clearly different angles are never a row, so between them the move follows the list as it does now.

With the example table, line 0 at x 60 now behaves like this. Line 1 overlaps line 0 by the full 12 units, which is more than 6, and 100 is not greater than 300, so line 1 is beside line 0 and is skipped. Line 2 starts the next row, and line 3 is beside it. The distance along line 2 is 0 because 60 lies between 50 and 90, while for line 3 it is 240. The caret goes to line 2, directly below.

From line 1 at x 310, NextRow again gives 2. The distance to line 2 is 310 - 90 = 220 and the distance to line 3 is 0, so line 3 wins and the caret keeps its column. Going up from line 3 at x 310 skips line 2 and reaches line 1, whose distance is 0, while line 0 is 210 away. An aim point in the gap between two cells goes to the nearer one, and on an exact tie the line met first is kept.

When NextRow runs off either end of the list it returns -1, and the move goes on to another page through PageWithText, as it does today. The difference is that NearestInRow then chooses within that page's edge row, starting at the last line for an upward move and at the first for a downward one. This also changes what a caller gets in the last row of a page: the down arrow in its left cell leads to the next page with text instead of the right cell. If there is no such page, Move returns std::nullopt, where it used to return the neighbouring cell. That follows directly from treating the row as a unit, and the neighbouring cell can still be reached with the left and right arrows.

I put the whole vertical move into its own function, MoveByRow, because the switch case would otherwise have to carry the row search for the current page and again for the other page. Move already has the line index and the list of lines, so it passes them in, and LineOf runs no additional time. The check for a negative line stays as the first step, and the aim point is still caret.StartCoordinates. The viewer's selection controller, which calls RotateDirection and then Move, gets the same kind of result as before.

One limit remains. If a table cell holds several lines and they are recognised one after the other, the last of them is followed by the first line of the next cell, which may stand higher on the page. Those two lines do not overlap vertically, so they form no row and the move follows the list there. Handling that needs a model of blocks rather than rows, and guessing at it here would endanger the flow between columns that I want to keep.

The tests should pin the two by two table in both directions and from both columns, including an aim point in the gap between cells. A second page starting with two cells should show that a caret in the right column stays on the right, and the last row of the last page should give no target going down. Two stacked lines whose boxes overlap vertically should still lead from one to the next. The same table turned by 90 degrees is worth adding, because it exercises the turn into the text's own frame.

@@ -4,7 +4,9 @@
  * GetViewData for its angle, height and top point. Both find the caret's line through LineOf, so
  * they agree on which line a position at a wrap belongs to. Word indices start at 1, and offsets
  * count from the start of the whole word, even in a part that has wrapped onto a later line. Moves
- * that leave a page skip pages without text lines.
+ * that leave a page skip pages without text lines. Vertical moves go from row to row: consecutive
+ * lines that stand side by side, as the cells of a table do, count as one row, and the caret lands
+ * on the line of the new row that is nearest to its aim point.
  */
 #include "PDFDocumentCaret.h"
 
@@ -29,6 +31,8 @@
 
 using TLines = std::vector<TPDFTextLinePtr>;
 
+// The page's lines in recognition order. Neighbours in this list may stand side by side on the page
+// instead of one above the other.
 const TLines& Lines(const TPDFRecognizedContent& content)
 {
     return content.GetTextLines().GetLines();
@@ -58,6 +62,31 @@
     return -1;
 }
 
+// Whether two lines stand side by side: they run at the same angle, share no stretch along the text
+// and overlap by more than half the height of the lower one.
+bool Beside(const TPDFTextLine& a, const TPDFTextLine& b)
+{
+    // The cosine also accepts an angle just under a full turn as equal to 0.
+    const double angle = a.GetAngle();
+    if (std::cos(angle - b.GetAngle()) < 0.9999)
+        return false;
+    const TPDFTextFrameBox first = PDFGetTextFrameBox(a.GetBounds(), angle);
+    const TPDFTextFrameBox second = PDFGetTextFrameBox(b.GetBounds(), angle);
+    // Stacked lines with tight leading may overlap in height, but they share a stretch of x.
+    if (first.Right > second.Left && second.Right > first.Left)
+        return false;
+    const double overlap = std::min(first.Top, second.Top) - std::max(first.Bottom, second.Bottom);
+    return overlap > 0.5 * std::min(first.Top - first.Bottom, second.Top - second.Bottom);
+}
+
+// How far the point lies before or after the line, measured along the text; 0 within its extent.
+double DistanceAlong(const TPDFTextLine& line, TPointF point)
+{
+    const TPDFTextFrameBox box = PDFGetTextFrameBox(line.GetBounds(), line.GetAngle());
+    const double x = PDFRotateTextPoint(point, -line.GetAngle()).X;
+    return std::max(0.0, std::max(box.Left - x, x - box.Right));
+}
+
 // A line may begin in the middle of a word, so the offset is the first part's wrap offset, not 0.
 TPDFPageTextPosition LineStart(const TPDFTextLine& line)
 {
@@ -73,6 +102,37 @@
     if (parts.empty())
         return TPDFPageTextPosition::Invalid();
     return {parts.back()->FWordIndex, parts.back()->FWrapOffset + parts.back()->GetCharacterCount()};
+}
+
+// The first line in the step's direction that is not beside the given one, or -1 when the page has
+// no further row that way.
+int NextRow(const TLines& lines, int line, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    int i = line + step;
+    while (i >= 0 && i < count && Beside(*lines[static_cast<size_t>(line)], *lines[static_cast<size_t>(i)]))
+        i += step;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The line nearest to the point in the row that starts at the given line and goes on in the step's
+// direction. Of two equally near lines the one met first is taken.
+const TPDFTextLine& NearestInRow(const TLines& lines, int start, int step, TPointF point)
+{
+    const TPDFTextLine& first = *lines[static_cast<size_t>(start)];
+    const TPDFTextLine* nearest = &first;
+    double best = DistanceAlong(first, point);
+    for (int i = start + step; i >= 0 && i < static_cast<int>(lines.size()); i += step) {
+        const TPDFTextLine& line = *lines[static_cast<size_t>(i)];
+        if (!Beside(first, line))
+            break;
+        const double distance = DistanceAlong(line, point);
+        if (distance < best) {
+            best = distance;
+            nearest = &line;
+        }
+    }
+    return *nearest;
 }
 
 // The nearest page with text from the page in the step's direction, not the page itself.
@@ -87,6 +147,29 @@
     }
     content = nullptr;
     return -1;
+}
+
+// The vertical move from the caret's line: step -1 goes up, 1 goes down.
+std::optional<TPDFTextPosition> MoveByRow(TPDFDocument& document, const TPDFDocumentCaret& caret, const TLines& lines,
+                                          int line, int step)
+{
+    if (line < 0)
+        return std::nullopt;
+    const TPointF aim = caret.StartCoordinates;
+    const int page = caret.Position.PageIndex;
+    const int target = NextRow(lines, line, step);
+    if (target >= 0)
+        return TPDFTextPosition{page, NearestInRow(lines, target, step, aim).GetNearestPosition(aim)};
+    // Past the first or last row, the move goes on to the nearest row of another page: the last
+    // row going up, the first going down. The same aim point is used there, which keeps the caret
+    // near its column.
+    TPDFRecognizedContentPtr other;
+    const int next = PageWithText(document, page, step, other);
+    if (next < 0)
+        return std::nullopt;
+    const TLines& otherLines = Lines(*other);
+    const int edge = step < 0 ? static_cast<int>(otherLines.size()) - 1 : 0;
+    return TPDFTextPosition{next, NearestInRow(otherLines, edge, step, aim).GetNearestPosition(aim)};
 }
 
 // An index outside 1 to the word count gives length 0.
@@ -221,21 +304,8 @@
         return TPDFTextPosition{next, {1, 0}};
     }
     case mdUp:
-    case mdDown: {
-        if (line < 0)
-            return std::nullopt;
-        const int target = direction == mdUp ? line - 1 : line + 1;
-        if (target >= 0 && target < static_cast<int>(lines.size()))
-            return TPDFTextPosition{page, lines[static_cast<size_t>(target)]->GetNearestPosition(caret.StartCoordinates)};
-        // Past the first or last line, the move goes on to the nearest line of another page: the
-        // last line going up, the first going down. The same aim point is used there, which keeps
-        // the caret near its column.
-        const int next = PageWithText(document, page, direction == mdUp ? -1 : 1, other);
-        if (next < 0)
-            return std::nullopt;
-        const TPDFTextLine& edge = direction == mdUp ? *Lines(*other).back() : *Lines(*other).front();
-        return TPDFTextPosition{next, edge.GetNearestPosition(caret.StartCoordinates)};
-    }
+    case mdDown:
+        return MoveByRow(document, caret, lines, line, direction == mdUp ? -1 : 1);
     case mdNextWord: {
         if (w < wordCount)
             return TPDFTextPosition{page, {w + 1, 0}};
